start_game handles the app settings, the build list and the starting scene in one long body, so each rule is hard to read or change on its own. The scene rule is also incomplete. An Options whose scene is below 0 passes the range check, and the caller gets an engine with no scene loaded and an empty error.

Please make these three steps of start_game readable separately. A negative scene index should be refused as one past the end already is, with the same wording and a null engine. Valid indices, log lines and the fallback to the demo must stay as they are.

The part of start_game that follows type registration does three separate jobs. It looks for settings.json beside the catalogue and passes it to the game, it puts the demo scene into an empty build list, and it checks the requested index before calling scenes.load. They share little beyond the catalogue path and the scene list, yet they sit in one body with their conditions and message texts interleaved. The check on the index is the one that is actually wrong, and it is easy to overlook there.

That check is only `index >= scenes.count()`. It covers the upper end of the list and says nothing about the lower end, although its own message gives the valid range as starting at 0. A negative index therefore goes on to scenes.load, which is declared to warn and do nothing else when the index is out of range. start_game then moves the engine into the result and returns it with an empty error. A caller that looks at the error believes the game has started, while no scene is active.

Take a build list that holds just the demo. With options.scene set to -1, the present comparison is -1 >= 1, which is false, so the caller receives an engine without a scene and no error. With the new check, -1 fails `index >= 0`, and the error reads "--scene -1: the build list has 1 scene(s), 0 to 0" while the engine stays null. With options.scene set to 1, both versions refuse and give the same text with 1 in place of -1. With 0, or with no scene given, both versions load the first scene.

I could add `index < 0 ||` to the existing condition and stop there. That mends the hole but leaves the long body as it is, and the body is the other half of the request. I prefer three small functions in an unnamed namespace, one for each job, so that start_game reads as a sequence of steps. They are local to this source file, so the header and the signature of start_game do not change. Its callers, which include the window, browser and headless runs as well as some tests, keep compiling as they are. A class holding the start-up state would be too much, because each step needs at most two arguments.

For the scene check I return a string that is empty when the index is good. GameSetup already uses its error in that way, so start_game can assign the result directly and return early when it is not empty. The condition is written as the accepted range, `index >= 0 && index < count`, which makes both ends visible at once. On refusal the local engine is destroyed on return and never reaches the result, exactly as happens today for an index past the end.

The other two steps must not change what they do or when they do it. The settings are still read after the game types are registered and before the build list is examined, so any warnings from loading them keep their place in the log. An empty catalogue path still skips the settings altogether, and a missing settings.json still leaves the game to its fallback. The demo step keeps its two log texts and the choice between them. It also still runs before the index is checked, so the count is at least 1 by then and the upper number in the message cannot become -1.

The command-line parser probably refuses a negative number already, which still has to be checked, but Options is a plain struct that tests and tools can fill in directly, so start_game should hold the rule itself. A test should start with an empty catalogue and scene -1, then expect a null engine and the full message. The same test can pin index 1 as refused and index 0 as accepted with the demo active, so that both ends of the range are covered.

@@ -14,6 +14,35 @@
 #include "game/state/scene_needs.h"
 
 namespace app {
+
+namespace {
+
+// Hands the game the app's identifier and links, cooked beside the catalogue;
+// without them the game falls back to the source tree's settings.
+void use_cooked_settings(const std::string& catalogue) {
+  if (catalogue.empty()) return;
+  const std::filesystem::path settings = std::filesystem::path(catalogue).parent_path() / "settings.json";
+  if (engine::asset_file_exists(settings.string()))
+    game::set_app_settings(engine::load_app_settings(settings, engine::log()));
+}
+
+// Puts the built-in demo into a build list that the catalogue left empty.
+void ensure_some_scene(engine::SceneList& scenes, const std::string& catalogue) {
+  if (scenes.count() > 0) return;
+  engine::log().info(catalogue.empty() ? "no cooked catalogue found: playing the built-in demo scene"
+                                       : "the catalogue lists no scenes: playing the built-in demo scene");
+  add_demo_scene(scenes);
+}
+
+// Why the game cannot start at `index`; empty when it can.
+std::string scene_refusal(const engine::SceneList& scenes, int index) {
+  const int count = scenes.count();
+  if (index >= 0 && index < count) return "";
+  return "--scene " + std::to_string(index) + ": the build list has " + std::to_string(count) + " scene(s), 0 to " +
+         std::to_string(count - 1);
+}
+
+}  // namespace
 
 GameSetup start_game(const Options& options, engine::Vec2 screen_size, std::unique_ptr<engine::AudioBackend> audio,
                      std::unique_ptr<engine::LinkOpener> links) {
@@ -37,27 +66,14 @@
   register_demo_types();
   // Before the first scene is read: its components are named by type.
   game::register_game_types();
-  // The app's identifier and links, cooked beside the catalogue; without
-  // them the game falls back to the source tree's settings.
-  if (!catalogue.empty()) {
-    const std::filesystem::path settings = std::filesystem::path(catalogue).parent_path() / "settings.json";
-    if (engine::asset_file_exists(settings.string()))
-      game::set_app_settings(engine::load_app_settings(settings, engine::log()));
-  }
+  use_cooked_settings(catalogue);
 
   engine::SceneList& scenes = engine->scenes();
   scenes.set_extra_needs(game::boards_for_scene);
-  if (scenes.count() == 0) {
-    engine::log().info(catalogue.empty() ? "no cooked catalogue found: playing the built-in demo scene"
-                                         : "the catalogue lists no scenes: playing the built-in demo scene");
-    add_demo_scene(scenes);
-  }
+  ensure_some_scene(scenes, catalogue);
   const int index = options.scene.value_or(0);
-  if (index >= scenes.count()) {
-    out.error = "--scene " + std::to_string(index) + ": the build list has " + std::to_string(scenes.count()) +
-                " scene(s), 0 to " + std::to_string(scenes.count() - 1);
-    return out;
-  }
+  out.error = scene_refusal(scenes, index);
+  if (!out.error.empty()) return out;
   scenes.load(index);
   out.engine = std::move(engine);
   return out;
